The crosshatch, cutting-plane symbol, edge condition and table tests list what is read back for each annotation, but never say which JT entity a description came from. Two edge conditions that read alike cannot be told apart, so a reader that attached results to the wrong entity could still pass. The expected texts of these tests should name each annotation or table by the id its entity was given. Coverage should include ids that match neither position nor count, and a part with two tables whose columns have different settings. No present check should be weakened.

`Definitions` walks the annotations of one class and appends `RoundedNumbers(DescribeElement(a.definition))` for each of them. The result is a run of descriptions in document order, with nothing that ties a description to the JT entity behind it. The tests then compare that whole run with one literal. Content and order are therefore checked, but the origin of each piece is only implied by its position.

The edge condition test shows the weakness best. Its expected text is `EdgeCondition`, then `EdgeCondition terminator=arrowInternal`, then `EdgeCondition` again. The first and last descriptions are identical. If the reader exchanged the ids of those two annotations, the text would be the same character for character and the test would pass. The same holds for any mistake that leaves the sequence of descriptions intact but links them to the wrong instances.

The information needed is already at hand. I know that `ReadAnnotation` carries an `idLabel`, documented as the JT id of the instance's application reference in the form `id=N`, and that `Annotations` returns these records. `Definitions` holds such a record in its loop and uses only `definition`. So the gap is in what the helper prints, and no new lookup is needed to close it.

I put the label at the front of each description, on the same line, so that the edge condition text becomes `id=1 EdgeCondition`, `id=4 EdgeCondition terminator=arrowInternal` and `id=5 EdgeCondition`. The ids 1, 4 and 5 come from the way that test numbers its entities, probably one more than each terminator code, which I should confirm when I write the literal. With this text an exchange of the first and last ids gives `id=5` at the start and fails at once.

I considered leaving `Definitions` alone and adding a second assertion on the list of labels in each test. That would split one fact over two comparisons: a failure in one would not show the matching entry of the other. I also considered a flag that switches the labels on. Every test that uses the helper gains from them, though, so a flag would only preserve the weaker form. Changing the helper's output once is simpler.

The label stays outside `RoundedNumbers`. That function exists for measured values, and an id is a name that should appear exactly as the reader gave it. The description after the label is produced by the same call as before, so each literal keeps its old content and only gains a prefix. For the first crosshatch that means `Crosshatch pattern=iron spacing=0.002` becomes `id=1 Crosshatch pattern=iron spacing=0.002`, and nothing that was compared earlier is lost.

Labels alone do not prove much where ids happen to count up from 1. A reader that numbered the annotations itself would produce `id=1`, `id=2` and `id=3` for the cutting-plane symbols too. I therefore want a case whose ids agree with no counter. It makes an edge condition with id 12, a cutting-plane symbol with id 70, two crosshatches with ids 22 and 24, and then a second edge condition with id 40, all in one part.

In that case the second edge condition is the fifth entity of the part and the second of its class, so neither 5 nor 2 can pass for 40. Its expected text is `id=40 EdgeCondition terminator=arrowInternal`, after `id=12 EdgeCondition`. The two crosshatches take spacings 2 and 4 in a millimetre part, which read as 0.002 and 0.004, so their descriptions differ as well and an exchange between them shows from either side. The inputs reuse codes whose outcome the tests already pin: terminator codes 0 and 3, cutter code 5 and pattern code 7.

I keep the ids ascending within each class in this case. Descending ids would also test whether document order follows the order of creation or the ids, which is a separate question from whether an annotation keeps its id. I would rather not settle that by accident in a test about labels, so the new case makes no claim about it.

The cutting-plane symbol test has a second part, a loop that checks that each display holds no plane colour, line style or first arrow placement. If one of those `EXPECT_FALSE` checks fails today, the message gives the line but not which symbol was being looked at. A `SCOPED_TRACE` with `a.idLabel` at the top of the loop body adds the id to every failure in that iteration. The checks themselves stay as they are.

The table test does not use `Definitions`; it builds its own text from the columns and their displays. With a single table there is nothing to confuse, so a label there would say little by itself. I add a second table with id 6, holding one column without settings and one with a text thickness of 3, and print the id on a line of its own ahead of each table's columns. The second table should read as a bare `Ann3DTableColumn`, then a column with a `displayRef` and an empty `Ann3DTableDisplay`. Both results follow what the first table already shows for a setting that says nothing and for a text thickness.

This pins that the columns of one table do not run into the other: the first table's long list must end before the line `id=6`, and the second table's bare column must not pick up a display from its neighbour. For the table I prefer a separate line to a prefix, because the id belongs to the table and covers several columns. Only test code changes, and the helper's comment has to mention the id, since its present wording would no longer describe the whole output.

@@ -35,17 +35,42 @@
         entity->setId(id);
         return entity;
     }
-    // The definitions of the class as DescribeElement gives them.
+    // The definitions of the class as DescribeElement gives them, each after the id of
+    // the JT entity it was read from ("id=N ").
     static std::string Definitions(norix60::Document* document, const char* className)
     {
         std::string out;
         for (const ReadAnnotation& a : Annotations(document, className))
-            out += RoundedNumbers(DescribeElement(a.definition));
+            out += a.idLabel + " " + RoundedNumbers(DescribeElement(a.definition));
         return out;
     }
 };
 
 }  // namespace
+
+// An annotation keeps the id its entity was given, which is neither its place in the
+// part nor its place among the annotations of its class.
+TEST_F(PmiSectionsRead, AnnotationsKeepTheIdsOfTheirEntities)
+{
+    norix60::Document* document = Read([](TvxPart* part) {
+        Make<TvxPMIEdgeCondition>(part, 12)->setTerminator(0, 0);
+        Make<TvxPMICuttingPlaneSymbol>(part, 70)->setCuttingPlaneSymbol(5, 1);
+        for (int spacing : {2, 4}) {
+            TvxPMICrosshatchPattern* pattern = Make<TvxPMICrosshatch>(part, 20 + spacing)->addPattern();
+            pattern->setPattern(7, 0);
+            pattern->setSpacing(spacing, 1);
+        }
+        Make<TvxPMIEdgeCondition>(part, 40)->setTerminator(3, 0);
+    });
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Definitions(document, "EdgeCondition"),
+              "id=12 EdgeCondition\n"
+              "id=40 EdgeCondition terminator=arrowInternal\n");
+    EXPECT_EQ(Definitions(document, "CuttingPlaneSymbol"), "id=70 CuttingPlaneSymbol\n");
+    EXPECT_EQ(Definitions(document, "Crosshatch"),
+              "id=22 Crosshatch pattern=iron spacing=0.002\n"
+              "id=24 Crosshatch pattern=iron spacing=0.004\n");
+}
 
 // A pattern object of its own is the crosshatch's whole value; without one, the
 // attribute properties give it, the spacing a length in the part's units like the pattern's.
@@ -73,10 +98,10 @@
     });
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Definitions(document, "Crosshatch"),
-              "Crosshatch pattern=iron spacing=0.002\n"
-              "Crosshatch angle=0.25 pattern=glass rotate=false spacing=0.002\n"
-              "Crosshatch angle=0.25 spacing=0.002\n"
-              "Crosshatch angle=0.25 pattern=lead rotate=true spacing=0.002\n");
+              "id=1 Crosshatch pattern=iron spacing=0.002\n"
+              "id=2 Crosshatch angle=0.25 pattern=glass rotate=false spacing=0.002\n"
+              "id=3 Crosshatch angle=0.25 spacing=0.002\n"
+              "id=4 Crosshatch angle=0.25 pattern=lead rotate=true spacing=0.002\n");
 }
 
 TEST_F(PmiSectionsRead, CuttingPlaneSymbolsOfEveryCutterAndCodesOutsideTheirTables)
@@ -106,11 +131,12 @@
     });
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Definitions(document, "CuttingPlaneSymbol"),
-              "CuttingPlaneSymbol\n  Ann3DCPSPlaneCutter materialSide=1\n"
+              "id=1 CuttingPlaneSymbol\n  Ann3DCPSPlaneCutter materialSide=1\n"
               "    Plane origin=0.001 0.002 0.003 xAxis=1 0 0 zAxis=0 0 1\n"
-              "CuttingPlaneSymbol\n  Ann3DCPSClosedCutter aftDistance=0.05 foreThroughAll=true\n"
-              "CuttingPlaneSymbol\n");
+              "id=2 CuttingPlaneSymbol\n  Ann3DCPSClosedCutter aftDistance=0.05 foreThroughAll=true\n"
+              "id=3 CuttingPlaneSymbol\n");
     for (const ReadAnnotation& a : Annotations(document, "CuttingPlaneSymbol")) {
+        SCOPED_TRACE(a.idLabel);
         auto* display = dynamic_cast<norix60::CuttingPlaneSymbolDisplay*>(a.instance->ResolveDisplayURI());
         ASSERT_NE(display, nullptr);
         EXPECT_FALSE(display->HasPlaneColour());
@@ -164,7 +190,9 @@
     });
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Definitions(document, "EdgeCondition"),
-              "EdgeCondition\nEdgeCondition terminator=arrowInternal\nEdgeCondition\n");
+              "id=1 EdgeCondition\n"
+              "id=4 EdgeCondition terminator=arrowInternal\n"
+              "id=5 EdgeCondition\n");
 }
 
 // A member display is made only for settings that say something; a value's list only
@@ -197,16 +225,24 @@
         }
         column->addColumnValue(value);  // no type: no list
         value->addListValue(item);
+        // Another table, whose columns go by their own settings.
+        auto* other = Make<TvxPMITable>(part, 6);
+        other->setColumnCount(2, 0);
+        other->addColumn(column);  // no settings at all
+        other->addColumn(column);
+        column->setTextThickness(3, 1);
     });
     ASSERT_NE(document, nullptr);
     std::string read;
     for (const ReadAnnotation& a : Annotations(document, "Ann3DTable")) {
+        read += a.idLabel + "\n";
         for (norix60::Ann3DTableColumn* column : dynamic_cast<norix60::Ann3DTable*>(a.definition)->GetColumns()) {
             read += DescribeElement(column);
             if (norix_api::Object* display = column->ResolveDisplayURI()) read += DescribeElement(display);
         }
     }
     EXPECT_EQ(read,
+              "id=1\n"
               "Ann3DTableColumn\n"
               "Ann3DTableColumn displayRef=->Ann3DTableDisplay\nAnn3DTableDisplay\n"
               "Ann3DTableColumn displayRef=->Ann3DTableDisplay\nAnn3DTableDisplay outlineRef=->AnnotationOutline\n"
@@ -215,5 +251,8 @@
               "  UserValue type=list\n    UserList\n      UserListElement value=a\n      UserListElement value=b\n"
               "      UserListElement value=c\n"
               "  UserValue\n"
-              "Ann3DTableDisplay\n");
-}
+              "Ann3DTableDisplay\n"
+              "id=6\n"
+              "Ann3DTableColumn\n"
+              "Ann3DTableColumn displayRef=->Ann3DTableDisplay\nAnn3DTableDisplay\n");
+}
